The date-time formatter tests compare text for January and February dates only, always on day 05. A misspelled or swapped name for any later month, or a wrong tens digit in a month or day, would go unnoticed. Cover the text of all twelve months in both the CTIME-like and ISO 8601 styles, using two-digit days, because these dates are what users read.

The file's opening comment promises the text and size of every part of the formatter's output, but the month is a part with twelve different outcomes in the CTIME-like style. The check just above the new test expects "Feb 05, 0000 01:02:03", so it covers one name and a day whose tens digit is zero. The other text checks probably stay with the January example record. Twelve names most likely come from a table, and in a table one wrong entry breaks one month and leaves the others correct. Tests that only ask whether a date is valid cannot catch that, because validity says nothing about the name.

I want literal expected strings, one row per month, holding the CTIME-like text and the ISO 8601 text side by side. The Python calendar could supply abbreviated names instead, but those depend on the locale in principle, and a fixed list of twelve is short enough to read. Literals also show a reader exactly what the formatter promises. The names follow the usual three-letter ctime abbreviations, which agrees with the "Jan" in the header's example and the "Feb" in the neighbouring check.

The days are two-digit values with tens digits 1, 2 and 3, and each is valid in its month in 2021, so the validity rules never interfere. No day equals its month number, which means that exchanging the two fields gives a visibly different text or an invalid date. October to December give the month number a nonzero tens digit in the ISO style. The flags 0x101 and 0x102 select the date alone, so the time fields copied from example have no influence on the text.

Take September 29. The record has month 9 and day 29, and flags 0x101 must give "Sep 29, 2021", which is 12 characters, so the size with the NUL is 13. Flags 0x102 must give "2021-09-29". If the formatter wrote "Spt" for month 9, the February check would still pass, whereas the September row fails and its trace shows 2021-09-29. For December 15 the expected texts are "Dec 15, 2021" and "2021-12-15", and the second one fails if the tens digit of the month is lost.

I compare the CTIME-like text in all three widths, since the name is the part that varies and each width has its own entry point. I also check its size, so that a longer or shorter name in the size calculation shows up. For the ISO 8601 text, UTF-8 alone is enough here, because it contains only digits and separators and this test is about the month and day values. The opening comment should mention the months too, so that it still lists what the file covers. The formatter itself needs no change: its header already describes this style, and the new expectations should hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * The date-time formatter: the text and size of every part under the format
- * flags in all three widths, the flag checks, the validity rules (the leap
+ * flags in all three widths, the text of every month in both styles, the
+ * flag checks, the validity rules (the leap
  * rule against Python's calendar), the room checks piece by piece, and the
  * argument checks.
  */
@@ -127,6 +128,47 @@
 
 	EXPECT_EQ( format<uint8_t>( values, 0x80040302 ).text, "0000-02-05T01:02:03.007050009Z" );
 	EXPECT_EQ( format<uint8_t>( values, 0x00000301 ).text, "Feb 05, 0000 01:02:03" );
+}
+
+// One row per month, so a wrong month name cannot hide behind the others. The days have two digits
+// and never equal the month number, so a lost tens digit or exchanged fields show up as well.
+TEST( DateTimeFormatter, TextOfEveryMonth )
+{
+	struct
+	{
+		uint8_t month;
+		uint8_t day;
+		const char *ctime_text;
+		const char *iso8601_text;
+	} cases[] = {
+		{ 1, 31, "Jan 31, 2021", "2021-01-31" },
+		{ 2, 28, "Feb 28, 2021", "2021-02-28" },
+		{ 3, 17, "Mar 17, 2021", "2021-03-17" },
+		{ 4, 30, "Apr 30, 2021", "2021-04-30" },
+		{ 5, 26, "May 26, 2021", "2021-05-26" },
+		{ 6, 10, "Jun 10, 2021", "2021-06-10" },
+		{ 7, 23, "Jul 23, 2021", "2021-07-23" },
+		{ 8, 14, "Aug 14, 2021", "2021-08-14" },
+		{ 9, 29, "Sep 29, 2021", "2021-09-29" },
+		{ 10, 31, "Oct 31, 2021", "2021-10-31" },
+		{ 11, 22, "Nov 22, 2021", "2021-11-22" },
+		{ 12, 15, "Dec 15, 2021", "2021-12-15" },
+	};
+	for( const auto &test_case : cases )
+	{
+		SCOPED_TRACE( test_case.iso8601_text );
+		tempo_date_time_values_t values = example;
+		values.month = test_case.month;
+		values.day = test_case.day;
+		size_t size = 0;
+
+		EXPECT_EQ( size_of( values, 0x101, size ), 1 );
+		EXPECT_EQ( size, std::string( test_case.ctime_text ).size() + 1 );
+		EXPECT_EQ( format<uint8_t>( values, 0x101 ).text, test_case.ctime_text );
+		EXPECT_EQ( format<uint16_t>( values, 0x101 ).text, test_case.ctime_text );
+		EXPECT_EQ( format<uint32_t>( values, 0x101 ).text, test_case.ctime_text );
+		EXPECT_EQ( format<uint8_t>( values, 0x102 ).text, test_case.iso8601_text );
+	}
 }
 
 TEST( DateTimeFormatter, FlagChecksComeBeforeValidity )
